The two private-bus tests of ScreenLockMonitor each repeat the same steps: connect an announcer, take logind's name, start a monitor, wait for it to listen, then compare its reports with locked followed by unlocked. They should share one statement of that sequence, so each test shows only what it announces and both hold the monitor to the same checks, including the count of two buses. A failing announcement kind should no longer keep the remaining kinds from being tried. Failed D-Bus calls of the announcer should say which step failed, including the request for logind's name.

Both tests on the private bus have the same skeleton. Each builds an Announcer from m_bus.address(), asserts isConnected and ownLogindName, builds a Watch, asserts waitUntilListening with listenTimeout, makes its announcements, waits for two reports and compares them with true, false. What really differs is small: EachAnnouncementLocksAndUnlocks goes through lockSignals, and OnlyThisLoginSessionCounts mixes in hints for another session.

The copies have already drifted apart. The first test expects busCount to be 2 and waits for the first report before it announces the unlock. The session test checks no bus count, sends its four hints in one go and waits once for two reports. Neither difference looks deliberate, and a reader has to compare both bodies to find that out.

The steps that never vary belong in the fixture. SetUp already starts the bus and asserts that it came up, so connecting the announcer and taking logind's name fit right after that. An ASSERT that fails in SetUp keeps GoogleTest from running the test body, so a test still does not go on with an announcer that has no connection. The GTEST_SKIP for a missing dbus-daemon returns before any of this, so a skipped test never tries to connect.

That placement also keeps an ordering rule in one place. The first test has a comment that the logind name is taken before any Watch starts listening, and the session test follows the same order without saying so. With the announcer prepared in SetUp, the name is owned before any test body can create a monitor.

The announcer becomes a std::unique_ptr member, because it can only be built once the bus has an address that accepts connections. Member order matters here: members are destroyed in reverse order, so m_announcer has to be declared after m_bus to disconnect before the daemon is stopped. Today the announcer is a local of the test body and goes away before the fixture does, so this keeps the same relation. It deserves a short comment, since someone could reorder the members without noticing.

The variable part is how a lock or an unlock is announced. The first test already calls signal.announce with an Announcer and a bool, so I let expectLockThenUnlock take a function pointer of that shape. The loop can then pass signal.announce straight through. The session test can pass a lambda without captures, because sessionId is a constant at namespace scope and the other id is a literal.

A parameterised suite would be another way to get rid of the loop. It would rename the test in the results. It would also leave the session test with its own copy of the sequence. A helper in the fixture removes the duplication in both tests and leaves their names alone.

Once the helper exists, Watch has a single user. It is a struct whose only purpose is to keep the reports, the monitor and waitForReports together for several callers. As locals of the helper these read more directly: a vector, a ScreenLockMonitor whose handler appends to it, and a small lambda that runs the main queue. The vector is declared before the monitor, so the monitor is destroyed first, just as in Watch, where reports precedes monitor.

Take the GNOME entry of the table as an example. Today the test builds a Watch, announces true, waits until reports holds one value, announces false, waits for the second and compares with {true, false}. Under the helper the same calls happen in the same order against a new monitor, and reports again ends as {true, false}. SCOPED_TRACE stays in the loop, so a failure inside the helper still names the kind.

For the session test, the present order is true for c8, true for c7, false for c8, false for c7, followed by one wait for two reports. The new lambda announces c8 and then c7 on each call, so the helper produces the same four hints in the same order, with a wait for the first report after the second hint. The c7 lock gives true and the c7 unlock gives false, so the outcome is again {true, false}. The session test also gains the check that busCount is 2, which holds because both addresses name the same reachable daemon and count as two connections.

One behaviour changes when something fails. Today an ASSERT in the loop returns from the whole test, so a timeout for the first kind hides the results for the others. Inside the helper, the same ASSERT returns only from the helper, and the loop goes on to the next kind with a fresh monitor. I want that, because the kinds are independent and knowing which of them fail is useful. The cost is that a badly broken monitor can use up listenTimeout several times before the test ends.

The announcer has a smaller duplication of its own. The constructor and emit both print error->message and free the error, while ownLogindName passes nullptr for the error and only returns false. A refused name therefore shows up as a bare false assertion with no reason. A shared reportError that takes the step and the GError covers all three calls, and its message starts with the step, for example "taking logind's name: " followed by the text from GLib. When error is null it does nothing, so calling it after every attempt is safe.

The return values stay meaningful. ownLogindName still returns false on a null reply, now after the reason has been recorded, and the constructor still leaves m_connection null for isConnected to report. In emit I can drop the test of the boolean result, since a failed emission sets the error. The flush afterwards remains as it is, because the ordering argument of the session test relies on it.

One limit of the session test is a separate question. The handler is called on each change only, so a monitor that kept one flag for all sessions would probably also report true, then false for these four hints. That concerns which hints to send, not how the sequence is shared, so I keep the hints as they are. The comment at the top of the tests does have to change, since it describes Watch. To check the result, both private-bus tests should pass under their present names with dbus-daemon installed and still be skipped without it.

@@ -1,10 +1,10 @@
 /*
  * Tests ScreenLockMonitor on one private dbus-daemon that serves as both its session and its
  * system bus. Announcer is a separate GDBus client that emits the signals a desktop sends:
- * screen-saver ActiveChanged and logind's PropertiesChanged carrying LockedHint. Watch records
- * each locked or unlocked report and pumps the main queue until enough arrive. The fixture sets
- * XDG_SESSION_ID so the monitor's logind session path is known. lockSignals lets one test run each
- * announcement kind in turn.
+ * screen-saver ActiveChanged and logind's PropertiesChanged carrying LockedHint. The fixture sets
+ * XDG_SESSION_ID so the monitor's logind session path is known, and its expectLockThenUnlock
+ * checks what a new monitor reports for one way of announcing a lock and then an unlock.
+ * lockSignals lets one test run each announcement kind in turn.
  */
 #include "kit/dispatch/DispatchQueue.h"
 #include "kit/platform/ScreenLockMonitor.h"
@@ -26,6 +26,14 @@
 // The session id the fixture puts in XDG_SESSION_ID; "c8" in the session test stands for some
 // other session.
 constexpr const char* sessionId = "c7";
+
+// Records a test failure that names `step` when its GLib call left an error, and frees the error.
+void reportError(const char* step, GError* error) {
+    if (!error)
+        return;
+    ADD_FAILURE() << step << ": " << error->message;
+    g_error_free(error);
+}
 
 // A client of the private bus that announces lock changes as a desktop does.
 class Announcer {
@@ -39,10 +47,7 @@
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
             nullptr, nullptr, &error);
-        if (error) {
-            ADD_FAILURE() << error->message;
-            g_error_free(error);
-        }
+        reportError("connecting to the bus", error);
     }
     ~Announcer() {
         if (m_connection)
@@ -55,12 +60,14 @@
 
     // Takes logind's name, as its signals come from it.
     bool ownLogindName() {
+        GError* error = nullptr;
         // The monitor is expected to take LockedHint signals only from the logind name, so the
         // announcer claims that name; a null reply means the request failed.
         GVariant* reply = g_dbus_connection_call_sync(
             m_connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
             "RequestName", g_variant_new("(su)", "org.freedesktop.login1", 0u),
-            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+        reportError("taking logind's name", error);
         if (!reply)
             return false;
         g_variant_unref(reply);
@@ -86,36 +93,15 @@
     void emit(const char* path, const char* interface, const char* member, GVariant* parameters) {
         GError* error = nullptr;
         // A null destination broadcasts the signal to every listener on the bus.
-        if (!g_dbus_connection_emit_signal(m_connection, nullptr, path, interface, member,
-                                           parameters, &error)) {
-            ADD_FAILURE() << error->message;
-            g_error_free(error);
-        }
+        g_dbus_connection_emit_signal(m_connection, nullptr, path, interface, member, parameters,
+                                      &error);
+        reportError("emitting the signal", error);
         // Flushing before returning sends each announcement in the order made, which the session
         // test's ordering argument relies on.
         g_dbus_connection_flush_sync(m_connection, nullptr, nullptr);
     }
 
     GDBusConnection* m_connection = nullptr;
-};
-
-// A monitor on the private bus (as both its session and its system bus) and what it reported.
-struct Watch {
-    std::vector<bool> reports;
-    std::unique_ptr<ScreenLockMonitor> monitor;
-
-    // The same address goes to both buses, so the monitor's session and system connections meet
-    // the same announcer.
-    explicit Watch(const std::string& address)
-        : monitor(std::make_unique<ScreenLockMonitor>(
-              [this](bool locked) { reports.push_back(locked); },
-              ScreenLockMonitor::Buses{.session = address, .system = address})) {}
-
-    // Runs the main queue until `count` reports came.
-    bool waitForReports(std::size_t count) {
-        return kit::DispatchQueue::main().runUntil([&] { return reports.size() >= count; },
-                                                   listenTimeout);
-    }
 };
 
 class ScreenLockMonitorOnABus : public ::testing::Test {
@@ -124,9 +110,40 @@
         if (!testsupport::PrivateBus::isAvailable())
             GTEST_SKIP() << "dbus-daemon is not installed (scripts/setup installs it)";
         ASSERT_TRUE(m_bus.start());
+        // The logind name is taken here, before any monitor starts listening.
+        m_announcer = std::make_unique<Announcer>(m_bus.address());
+        ASSERT_TRUE(m_announcer->isConnected());
+        ASSERT_TRUE(m_announcer->ownLogindName());
+    }
+
+    // Starts a new monitor on the private bus, has `announce` send a lock and then an unlock, and
+    // expects the monitor to report these two changes.
+    void expectLockThenUnlock(void (*announce)(Announcer&, bool locked)) {
+        // The same address goes to both buses, so the monitor's session and system connections
+        // meet the same announcer.
+        const std::string address = m_bus.address();
+        std::vector<bool> reports;
+        ScreenLockMonitor monitor([&](bool locked) { reports.push_back(locked); },
+                                  {.session = address, .system = address});
+        ASSERT_TRUE(monitor.waitUntilListening(listenTimeout));
+        // Both buses reachable; they are the same daemon, but they count as two connections.
+        EXPECT_EQ(monitor.busCount(), 2);
+
+        // Runs the main queue until `count` reports came.
+        const auto waitForReports = [&](std::size_t count) {
+            return kit::DispatchQueue::main().runUntil([&] { return reports.size() >= count; },
+                                                       listenTimeout);
+        };
+        announce(*m_announcer, true);
+        ASSERT_TRUE(waitForReports(1));
+        announce(*m_announcer, false);
+        ASSERT_TRUE(waitForReports(2));
+        EXPECT_EQ(reports, (std::vector<bool>{true, false}));
     }
 
     testsupport::PrivateBus m_bus;
+    // Declared after m_bus, so that it disconnects before the daemon is stopped.
+    std::unique_ptr<Announcer> m_announcer;
     // Gives every test in this fixture the session id whose path lockSignals and the session test
     // use.
     testsupport::ScopedEnvironment m_session{"XDG_SESSION_ID", sessionId};
@@ -153,45 +170,22 @@
 };
 
 TEST_F(ScreenLockMonitorOnABus, EachAnnouncementLocksAndUnlocks) {
-    Announcer announcer(m_bus.address());
-    ASSERT_TRUE(announcer.isConnected());
-    // The logind name is taken before any Watch starts listening.
-    ASSERT_TRUE(announcer.ownLogindName());
     for (const LockSignal& signal : lockSignals) {
         SCOPED_TRACE(signal.name);
         // A fresh monitor for each signal kind keeps reports from different kinds apart.
-        Watch watch(m_bus.address());
-        ASSERT_TRUE(watch.monitor->waitUntilListening(listenTimeout));
-        // Both buses reachable; they are the same daemon, but they count as two connections.
-        EXPECT_EQ(watch.monitor->busCount(), 2);
-
-        signal.announce(announcer, true);
-        ASSERT_TRUE(watch.waitForReports(1));
-        signal.announce(announcer, false);
-        ASSERT_TRUE(watch.waitForReports(2));
-        EXPECT_EQ(watch.reports, (std::vector<bool>{true, false}));
+        expectLockThenUnlock(signal.announce);
     }
 }
 
 // The announcements of one connection arrive in order, so nothing between the two reports
 // may have reported.
 TEST_F(ScreenLockMonitorOnABus, OnlyThisLoginSessionCounts) {
-    Announcer announcer(m_bus.address());
-    ASSERT_TRUE(announcer.isConnected());
-    ASSERT_TRUE(announcer.ownLogindName());
-    Watch watch(m_bus.address());
-    ASSERT_TRUE(watch.monitor->waitUntilListening(listenTimeout));
-
-    const auto ours = ScreenLockMonitor::logindSessionPath(sessionId);
-    const auto other = ScreenLockMonitor::logindSessionPath("c8");
-    // Only the two announcements for our session path may report, so the result is exactly true,
-    // then false.
-    announcer.lockedHint(true, other);
-    announcer.lockedHint(true, ours);
-    announcer.lockedHint(false, other);
-    announcer.lockedHint(false, ours);
-    ASSERT_TRUE(watch.waitForReports(2));
-    EXPECT_EQ(watch.reports, (std::vector<bool>{true, false}));
+    // The other session announces each change first. Only the two announcements for our session
+    // path may report, so the result is exactly true, then false.
+    expectLockThenUnlock([](Announcer& a, bool locked) {
+        a.lockedHint(locked, ScreenLockMonitor::logindSessionPath("c8"));
+        a.lockedHint(locked, ScreenLockMonitor::logindSessionPath(sessionId));
+    });
 }
 
 TEST(ScreenLockMonitor, WithoutABusItListensToNothingAndStopsAtOnce) {
